When a page comparison in the graph pages tests fails, the message gives too little to act on. An ink difference is a bare number that does not say which part of the page is wrong. Boxes with wrong ink are named without their position, and their total is never given. A PNG that cannot be read shows up as an ink difference, and a sample page without any words in the window is reported as lacking nothing. The failure messages should say where and what differs, so that a broken page can be diagnosed from the test log alone.

Both ink comparisons compute the same thing: they go through the cells of `ink` and `screen`, keep the largest absolute difference in `worst`, and expect it to be below 0.03. The index of the cell is lost as soon as the maximum is taken. When the expectation fails, the log shows the difference and the page, but not the part of the page, nor whether the file has too much ink there or too little. Those are the first two things I want to know, because missing ink and displaced ink have different causes.

The box check has a similar weakness. It reports the first three boxes whose ink is out of range, with their words and two darkness values, but `b.mm` is not printed although the comparison has just used it. The counter `inkless` keeps counting after the third box, and its final value is then dropped. Three failures therefore look the same whether three boxes are wrong or every box on the page is.

Two further messages are misleading. The PNG is loaded inside the call to `inkGrid`, so an unreadable file becomes a null image. Such an image has no pixels to count, so its grid is all zeros and the test speaks of an ink difference, or passes if every cell of the window's page is lighter than 0.03. In the sample trees test, the condition also covers `expected.isEmpty()`, but the text always says "lacks" followed by the missing words. If nothing is expected, nothing can be missing, so the sentence ends after "lacks".

I want a single function, `worstCell`, that takes the two grids and returns the largest difference together with a sentence about that cell. The alternative is to keep an index in each of the two loops and build the message twice, which duplicates the arithmetic that turns an index into a place on the page. Printing all cells on failure would also hold the information, but it would leave the reader to find the bad one. The place is given in millimetres from the left and the top, because the box rectangles are in millimetres too and the two messages can then be compared directly.

As an example, take a grid of six columns and eight rows, and let cell 13 have ink 0.01 where the window has 0.06, with smaller differences elsewhere. The present code reports only that about 0.05 is not below 0.03. With `worstCell`, cell 13 is column 1 and row 2 counted from zero, so the message says that the part 35 mm from the left and 74.25 mm from the top has ink 0.01 where the window has 0.06. If 20 of 25 boxes are out of range, the present log names three of them. The new log names the same three with position and size, and then says that `inkless` is 20 of 25 boxes.

The limits stay as they are: 0.03 for a cell, and the same range for a box. The comparison in `worstCell` is strict, so on a tie the first cell is named, while the difference itself equals the old maximum. The check that `inkless` is 0 can only fail on a page where a box failure has already been recorded, so it gives no new reason to fail.

The PNG check is the one real tightening. I load the picture into a variable and assert that it is not null before its ink is measured. I choose an assertion because comparing a missing picture is pointless. It ends the test at that point, so the message also carries the texts collected in `messages`, which probably hold the reason why a writer failed. A page that is saved properly passes as before.

No separate test is needed for the wording, since these are messages of tests and the existing cases go through `worstCell` on each page they compare. The sentence is built with `std::ostringstream`, so `<sstream>` has to be included. For the sample trees, the two causes get two texts: a page without words in the window is called that, and a page with missing words still lists up to 300 characters of them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace graph_pages_test
 {
@@ -93,6 +94,24 @@
     }
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = count[i] > 0 ? sum[i] / count[i] : 0;
     return sum;
+}
+
+// The cell in which the ink of a page differs most from the window's: by how much, and
+// for the failure message its place on the page and the ink of both.
+struct WorstCell {
+    double diff = 0;
+    std::string text;
+};
+WorstCell worstCell(const std::vector<double> &ink, const std::vector<double> &screen)
+{
+    size_t worst = 0;
+    for (size_t c = 1; c < ink.size(); ++c)
+        if (std::fabs(ink[c] - screen[c]) > std::fabs(ink[worst] - screen[worst])) worst = c;
+    const int column = int(worst) % GridX, row = int(worst) / GridX;
+    std::ostringstream text;
+    text << "the part " << 210.0 * column / GridX << " mm from the left and " << 297.0 * row / GridY
+         << " mm from the top has ink " << ink[worst] << " where the window has " << screen[worst];
+    return {std::fabs(ink[worst] - screen[worst]), text.str()};
 }
 
 // Mean darkness of a part of a page (mm) in a picture of the whole page.
@@ -398,14 +417,16 @@
                 // at this resolution; a box drawn elsewhere or not at all is far off.
                 if ((got < 0.5 * want - 0.005 || got > 2 * want + 0.01) && ++inkless <= 3)
                     ADD_FAILURE() << where << ": the box of " << QStringList(b.words.values()).join(u' ').toStdString()
+                                  << " (" << b.mm.left() << " mm from the left, " << b.mm.top()
+                                  << " mm from the top, " << b.mm.width() << " x " << b.mm.height() << " mm)"
                                   << " has ink " << got << " where the window has " << want;
             }
+            EXPECT_EQ(inkless, 0) << where << ": of " << boxes.size() << " boxes";
             // The ink in each part of the page: what the window shows there, within what
             // two renderers' anti-aliasing and font hinting make of it.
             const std::vector<double> ink = inkGrid(d.doc.images[size_t(p - 1)]);
-            double worst = 0;
-            for (size_t c = 0; c < ink.size(); ++c) worst = std::max(worst, std::fabs(ink[c] - screen[c]));
-            EXPECT_LT(worst, 0.03) << where;
+            const WorstCell worst = worstCell(ink, screen);
+            EXPECT_LT(worst.diff, 0.03) << where << ": " << worst.text;
             EXPECT_NEAR(total(ink), total(screen), 0.25 * total(screen) + 0.002) << where;
         }
     }
@@ -450,10 +471,11 @@
         EXPECT_EQ(notIn(expected, emfText(zolt::test::readFile(emf))).join(u' ').toStdString(), "") << "EMF " << where;
         const QString png = dir.filePath(QStringLiteral("page.png"));
         f.SavePrintoutExecute(png);
-        const std::vector<double> ink = inkGrid(QImage(png));
-        double worst = 0;
-        for (size_t c = 0; c < ink.size(); ++c) worst = std::max(worst, std::fabs(ink[c] - screen[c]));
-        EXPECT_LT(worst, 0.03) << "PNG " << where;
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull()) << "PNG " << where << " cannot be read; messages: "
+                                       << messages.join(u'\n').toStdString();
+        const WorstCell worst = worstCell(inkGrid(picture), screen);
+        EXPECT_LT(worst.diff, 0.03) << "PNG " << where << ": " << worst.text;
     }
     const QString html = dir.filePath(QStringLiteral("pages.html"));
     f.SavePrintoutExecute(html);
@@ -518,8 +540,10 @@
             const QStringList missing = lacking(expected, doc.texts[p - 1]);
             if (expected.isEmpty() || !missing.isEmpty()) {
                 if (++bad <= 3)
-                    ADD_FAILURE() << "page " << p << " of " << pages << " lacks "
-                                  << missing.join(u' ').left(300).toStdString();
+                    ADD_FAILURE() << "page " << p << " of " << pages
+                                  << (expected.isEmpty()
+                                          ? std::string(" has no words in the window")
+                                          : " lacks " + missing.join(u' ').left(300).toStdString());
             }
         }
         EXPECT_EQ(bad, 0) << "of " << pages << " pages";
